Several checks in the duplicate finder's model tests pass even if the rule they describe is broken. A changed copy record is refused anyway as the last unselected copy. Smart selection through an outdated group starts from the very selection it would produce. A stopped search's late report is read only after the search has ended. The refusal sentence may be left over from the previous case. The comment on a running move claims that a second move refuses, yet none is tried. Each check should fail when its own rule breaks, with the model unchanged.

The problem is in the logic of the tests, not in the model. In five places a check is written for one rule, but another rule, or the state left by an earlier operation, gives the same observable result. Such a check stays green when its own rule is removed, which is worse than having no check, because the comment beside it tells the reader that the rule is covered.

The clearest case is the toggle with a changed record. The test copies `triple.files[2]`, sets `modifiedSeconds` to 1, toggles the copy and expects its path not to be selected. At that point the other two copies of the group are already selected, so the third is the last unselected one. A selection by hand never takes that copy. Even a model that compared only paths would refuse this toggle, and the expectation would hold for the wrong reason.

I therefore deselect `triple.files[1]` before the changed record is tried. Two copies of the group are then unselected, so the last-copy rule has nothing to say, and only the difference in the record can refuse the toggle. Afterwards I toggle the true `triple.files[2]` and expect it to be selected, which shows that nothing else was in the way. Both extra toggles change the published selection, so the expected count of changes goes from 5 to 7, while the refused toggle still adds nothing.

The outdated-group test has a similar flaw. Every operation runs from `smart`, the selection that smart selection itself makes. The comment explains how an accepted toggle, keep or clear would show, but it leaves smart selection out, and rightly so: if the model accepted the outdated group there, it would choose the same paths again, and `selected()` would still equal `smart`. An empty list wrongly treated as every group would go unnoticed in the same way.

A different starting selection solves this without changing the operations. I keep the run from `smart` and add a second run in which only `group.files[1]` is selected, the copy that the smart choice leaves out. From there an accepted smart selection would replace that path with the first and third files, a clear would empty the selection, and a toggle of the first file would add it. Each mistake now has a visible result. The loop moves into a small lambda that takes the starting selection, so both runs share the same expectation.

The steps that follow the loop rely on the selection being `smart` again, because they keep one copy of `group` and expect the other group's selected copy to be untouched. So after the second run I call `smartSelectDuplicates()` and assert that the result is `smart`. I use fatal assertions for the two starting points, since the comparisons after them mean little if the start is wrong.

The late report of a stopped search is masked by timing. The test sends `progress(verifying, 99, 99)` after `cancelDuplicateScan()`, opens the gate, settles and only then expects no phase. If the model wrongly took both the late report and the late outcome, the report would set the phase to `verifying` and the outcome would probably clear it again before anybody looked. The final `std::nullopt` does not tell that sequence apart from a report that was dropped.

The remedy is to look earlier. While the gate is still shut the search cannot have handed back an outcome, so I process the queued events there and expect `duplicatePhase` to be empty. A report that was taken would now show as `verifying`. The check after settling stays, because it also covers the end of the stopped search.

In the test of a running move, the comment says that every selection operation and a second move refuse, but the code calls only `clearDuplicateSelection()` and `smartSelectDuplicates()` and then compares the size with 4. No second move is attempted, and the operations that take a group are missing. I run each of them in turn and compare the selection with the exact four paths after each one, so that one operation cannot hide another and a different choice of equal size cannot pass.

A second move leaves the selection alone while it runs, so comparing paths cannot expose it. For that reason the stand-in counts its calls, and the test expects exactly 1 after settling. The counter is a `std::atomic<int>`, because a wrongly accepted second move would run on another thread alongside the first. I considered checking only `isMovingDuplicates`, but the flag is already true because of the first move and would say nothing about a second.

The thread-refusal test publishes one result before its loop and then goes through its cases, comparing `duplicateScanError` with the same sentence each time. The message of one case is still in the state when the next begins, so a case that refuses silently would pass on the previous sentence. I move the publishing and the toggle into the loop, with threads allowed, and assert that the message is empty before the refusal is switched on. A new search starts from an empty result and selection, so the toggle selects `group.files[1]` each time, and `shown` and `chosen` belong to the current case.

I prefer this to calling `cancelDuplicateScan()` between the cases, because whether that clears the message when no search is running would still have to be checked, whereas a fresh search is the ordinary way to a clean state. Nothing in the model has to change, since its declared behaviour already promises these refusals. The one assumption that still has to be checked against it is that `toggleDuplicate` compares the whole record of a copy, as the comment in the test states.

@@ -166,6 +166,10 @@
         // By the order of phases and counts this report would be taken: it is in the last phase
         // and ahead of every count above. Only the stop can keep it out.
         progress(verifying, 99, 99);
+        // Read while the gate is still shut: once the search has ended, its outcome could clear
+        // the phase and so hide a report that was taken.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.state().duplicatePhase, std::nullopt);
         gate->open();
         settle();
         EXPECT_EQ(m.state().duplicatePhase, std::nullopt);
@@ -233,13 +237,19 @@
     // Keeping the Finder-only copy selects the movable one.
     m.keepDuplicate(hidden.files[1], hidden);
     EXPECT_TRUE(selected().contains(hidden.files[0].path));
-    // A copy that is not the group's (a changed record) is not toggled.
+    // A copy that is not the group's (a changed record) is not toggled. One of the two selected
+    // copies is deselected first: otherwise the third would be the last unselected copy and
+    // refused as that, whatever its record.
+    m.toggleDuplicate(triple.files[1], triple);
     DuplicateFile changed = triple.files[2];
     changed.modifiedSeconds = 1;
     m.toggleDuplicate(changed, triple);
     EXPECT_FALSE(selected().contains(changed.path));
+    // The group's own record of that copy is taken, so only the changed record was in the way.
+    m.toggleDuplicate(triple.files[2], triple);
+    EXPECT_EQ(selected(), (Paths{triple.files[0].path, triple.files[2].path, hidden.files[0].path}));
     // Each operation that changed anything is one change of the published selection.
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(changes.count(), 7);
 }
 
 TEST_F(DuplicatesModelTest, SelectionThroughAnOutdatedGroupChangesNothing) {
@@ -268,13 +278,25 @@
         [&] { m.smartSelectDuplicates(std::vector<DuplicateGroup>{outdated}); },
         [&] { m.smartSelectDuplicates(std::vector<DuplicateGroup>{}); },
     };
+    // As each operation must leave the selection alone, the next one starts from the same state.
+    const auto expectRefusedFrom = [&](const Paths& start) {
+        for (size_t i = 0; i < operations.size(); ++i) {
+            operations[i]();
+            EXPECT_EQ(selected(), start) << "operation " << i;
+        }
+    };
     // An accepted outdated group would show: toggling would drop the first file, keeping it would
-    // also add the second, and clearing would drop both selected copies. As each operation must
-    // leave the selection alone, the next one starts from the same state.
-    for (size_t i = 0; i < operations.size(); ++i) {
-        operations[i]();
-        EXPECT_EQ(selected(), smart) << "operation " << i;
-    }
+    // also add the second, and clearing would drop both selected copies.
+    expectRefusedFrom(smart);
+    // An accepted smart selection would not show there, as it would make the same choice again.
+    // It does show from a choice it never makes: only the second file, the one it leaves out.
+    m.clearDuplicateSelection();
+    m.toggleDuplicate(group.files[1], group);
+    const Paths byHand{group.files[1].path};
+    ASSERT_EQ(selected(), byHand);
+    expectRefusedFrom(byHand);
+    m.smartSelectDuplicates();
+    ASSERT_EQ(selected(), smart);
 
     // Current groups: keeping one copy, clearing one group, choosing again within listed groups.
     m.keepDuplicate(group.files[2], group);
@@ -308,8 +330,10 @@
 
     const std::shared_ptr<Gate> gate = makeGate();
     std::set<std::string> handedOver;
+    std::atomic<int> moves{0};
     moveDuplicatesStandIn = [&, gate](const DuplicateScanResult& result, const std::set<std::string>& paths,
                                       const DuplicateTrashExecutor::Progress& progress) {
+        ++moves;
         EXPECT_EQ(result.revision, before.revision);
         handedOver = paths;
         gate->wait();
@@ -333,10 +357,23 @@
     EXPECT_TRUE(m.state().isMovingDuplicates);
     EXPECT_FALSE(tracker.checking) << "the daily check stops";
     EXPECT_EQ(m.state().duplicateTrashTotal, 4);
-    // While the move runs, every selection operation and a second move refuse.
-    m.clearDuplicateSelection();
-    m.smartSelectDuplicates();
-    EXPECT_EQ(selected().size(), 4u);
+    // While the move runs, every selection operation and a second move refuse. The selection is
+    // compared after each one, so that none can hide what another did.
+    const Paths moving{a.files[1].path, a.files[2].path, b.files[0].path, c.files[1].path};
+    const std::vector<std::function<void()>> refused = {
+        [&] { m.clearDuplicateSelection(); },
+        [&] { m.clearDuplicateSelection(a); },
+        [&] { m.smartSelectDuplicates(); },
+        [&] { m.smartSelectDuplicates(b); },
+        [&] { m.smartSelectDuplicates(std::vector<DuplicateGroup>{b}); },
+        [&] { m.toggleDuplicate(b.files[0], b); },
+        [&] { m.keepDuplicate(c.files[1], c); },
+        [&] { m.moveSelectedDuplicatesToTrash(); },
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        refused[i]();
+        EXPECT_EQ(selected(), moving) << "operation " << i;
+    }
     // A search is refused as well while a move runs, as it would replace the result that the move
     // is going to prune.
     m.findDuplicates();
@@ -344,6 +381,7 @@
 
     gate->open();
     settle();
+    EXPECT_EQ(moves.load(), 1) << "the second move never runs";
     EXPECT_EQ(handedOver.size(), 4u);
     EXPECT_EQ(progressRecord.values, (std::vector<int64_t>{3}));
     const DuplicatesModelState::Search& d = m.state();
@@ -537,12 +575,6 @@
 TEST_F(DuplicatesModelTest, WorkThatCannotGetAThreadIsRefusedWithASentenceAndLeavesTheResult) {
     const DuplicateGroup group = groupOf({copyAt("a1"), copyAt("a2"), copyAt("a3")}, 'a');
     DuplicatesModel& m = makeFinder();
-    publish(m, resultOf({group}));
-    const std::shared_ptr<const DuplicateScanResult> shown = m.state().duplicateResult;
-    m.toggleDuplicate(group.files[1], group);
-    // A copy of the set, so that it still shows the earlier choice should the model's selection
-    // change.
-    const Paths chosen = selected();
     bool moved = false;
     moveDuplicatesStandIn = [&](const DuplicateScanResult&, const std::set<std::string>&,
                                 const DuplicateTrashExecutor::Progress&) {
@@ -560,6 +592,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a fresh search, which clears the message of the case before. Were
+        // that still there, a case that said nothing would pass on the other's sentence.
+        refuseThread = nullptr;
+        publish(m, resultOf({group}));
+        ASSERT_EQ(m.state().duplicateScanError, std::nullopt);
+        const std::shared_ptr<const DuplicateScanResult> shown = m.state().duplicateResult;
+        m.toggleDuplicate(group.files[1], group);
+        // A copy of the set, so that it still shows the earlier choice should the model's
+        // selection change.
+        const Paths chosen = selected();
+        ASSERT_EQ(chosen, Paths{group.files[1].path});
         refuseThread = [] { return true; };
         c.ask();
         settle();
